The break log is meant to say where each break is: its input frame, its switch and the switch's time in the run. It should also keep counting once its list is full. The host probe tests cover little of this. They never give the log a switch, never fill its list, and for the device counter they compare the listed breaks only by how many are told. A counter break logged with the wrong kind, frame or switch would pass. Please cover the log's own behaviour, and check where the counter's and the looped audio's listed breaks are placed.

The host tool's log is what a person reads after a run to find a damaged spot in a recording. A total that is right beside a wrong frame or switch number is therefore only half useful. Today the tests exercise the totals much more than the entries.

At the end of the parameterised counter test, the loop over `log.Listed()` adds up the `told` flags and compares the sum with `c.toldBreaks`. Nothing in that loop looks at `kind`, `inputFrame`, `lost`, `uncertain` or `switchNumber`. If the counter check logged a jump back as a jump ahead, or placed it at the start of the buffer instead of at the frame where it happens, this loop would still be satisfied.

The switch is a separate gap. `BreakLog` takes it through `SetSwitch` and copies it into each break that `Add` stores, but the scan loops here call `Scan` without setting it first. Every break they log therefore carries switch 0 and time 0, and there is nothing to check. Each loop has to name its switch before the scan, as the real host presumably does. The buffer index is the natural number, and a small helper, `SwitchSeconds`, turns it into seconds from `kBuffer` and `kRate`.

For the expected counter breaks I considered adding a list to every row of the case table. That would touch every row and repeat by hand what the row already says, because `source` fully defines which device frame is handed over at each host frame. I prefer to derive the list from `source`. The difference between the device frame and the host frame stays constant while nothing is wrong, grows at a jump ahead and shrinks at a jump back. A negative answer on any followed input begins a stretch off the counter.

Take a source that gives 1000 + f, less 512 for host frames 2660 to 2815. The difference is 1000, then 488 from frame 2660, then 1000 again from 2816. The present loop sees two listed breaks and only counts how many are told. The new lines expect a `CounterBack` at input frame 2660 in switch 10 and a `CounterSkip` at 2816 in switch 11, so an exchanged kind or a shifted frame fails.

Sizes need some care. `Break::lost` is defined for a jump ahead, so I add it up over `CounterSkip` entries only and compare the sum with `c.lost`. The frames of `CounterOff` entries must add up to `c.off`, and the uncertain flags to `c.uncertain`. I leave the `frames` of a jump back alone, because the header does not say whether it carries a sign, and a test should not settle that by guessing.

A jump is known at the very frame where it happens, so its switch must be exactly `inputFrame / kBuffer`. A stretch is different, because its length is known only when it ends. For `CounterOff` I therefore require only that the switch is no earlier than the one that handed over its last frame. It probably is that very switch whenever a good frame follows in the same buffer, but the weaker bound follows from the definition alone.

The same bound suits the looped audio. The loss test is the right place for it, because there the sample position and the input frame drift apart once halves are skipped, and the switch has to follow the input frames. If 100 wrong frames begin at input frame 81584, the first lies in switch 318 and the last, 81683, in switch 319. The break may not claim switch 318. How many matching frames the probe waits for before it closes a break still has to be checked in its source, so I set no upper bound. The time must match whatever switch the break names.

The log also deserves tests of its own, since its rules are simple and every other check leans on them. A break added before any switch is set has switch 0 and time 0, and later ones take the switch set last. With room for two breaks and five added, `Total()` is 5 and `Listed()` holds the first two. A second `Setup` must forget the breaks, the switch and the old capacity.

`MarkTold` belongs in the same group. It takes the number of a break in the order found, and that number can lie past the end of the list once the log is full. With two entries listed, marking number 1 must set only the second entry, while marking numbers 2 and 4 must leave the list as it is. A mistake here would either write past the vector or mark the wrong break.

One more test joins the counter to a full log, because a long bad run is when the list fills up. It gives the counter forty buffers with 512 device frames missing before each one after the first, and the position tells every jump. That makes 39 breaks and 19968 lost frames. With room for four entries, the counter and `Total()` must both still reach 39, while the list keeps the breaks at input frames 256, 512, 768 and 1024 in switches 1 to 4.

The counter's period does not disturb that example. The device frames stay below 65536 for the whole run, and each jump is far smaller than the period, so no size is ambiguous. The first call passes -1 for the position skip, as the existing counter loop does, because no earlier switch exists to compare with.

I compare the times with `EXPECT_DOUBLE_EQ`. Both sides come from the same helper and the log only stores the value, so a tolerance in milliseconds would merely hide a break that took the time of a neighbouring switch.

All existing expectations stay, and setting a switch affects only the two fields that `BreakLog` copies from it. The opening comment lists what these tests cover, so it should also mention the log's places and its behaviour when full.

@@ -6,7 +6,8 @@
 // tells the breaks a loss message can belong to from those none can; the
 // device counter check finds every jump of the
 // virtual mixer's frame counter with its size, and tells the jumps the
-// sample position told from those it did not.
+// sample position told from those it did not; the log gives each listed break
+// its place and its switch, and counts on when its list is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,71 @@
 
 constexpr long kBuffer = 256;
 constexpr double kRate = 48000.0;
+
+// The time of switch `b` since the first one, as the host logs it.
+double SwitchSeconds(long b)
+{
+    return double(b) * double(kBuffer) / kRate;
+}
+
+// ------------------------------------------------------------- break log
+
+TEST(HostBreakLog, GivesEachBreakTheSwitchSetLast)
+{
+    khost::BreakLog log;
+    ASSERT_TRUE(log.Setup(3));
+    log.Add(khost::BreakKind::CounterSkip, 100, 512, 156, true, true);
+    log.SetSwitch(7, SwitchSeconds(7));
+    log.Add(khost::BreakKind::CounterOff, 1800, 10);
+    log.SetSwitch(9, SwitchSeconds(9));
+    log.Add(khost::BreakKind::LoopWrong, 2310, 40);
+
+    ASSERT_EQ(log.Listed().size(), 3u);
+    const khost::Break& first = log.Listed()[0];
+    EXPECT_EQ(first.kind, khost::BreakKind::CounterSkip);
+    EXPECT_EQ(first.inputFrame, 100);
+    EXPECT_EQ(first.frames, 512);
+    EXPECT_EQ(first.lost, 156);
+    EXPECT_TRUE(first.told);
+    EXPECT_TRUE(first.uncertain);
+    EXPECT_EQ(first.switchNumber, 0u);
+    EXPECT_EQ(first.seconds, 0.0);
+    EXPECT_EQ(log.Listed()[1].switchNumber, 7u);
+    EXPECT_DOUBLE_EQ(log.Listed()[1].seconds, SwitchSeconds(7));
+    EXPECT_FALSE(log.Listed()[1].told);
+    EXPECT_EQ(log.Listed()[2].switchNumber, 9u);
+    EXPECT_DOUBLE_EQ(log.Listed()[2].seconds, SwitchSeconds(9));
+}
+
+TEST(HostBreakLog, ListsTheFirstBreaksAndCountsTheRest)
+{
+    khost::BreakLog log;
+    ASSERT_TRUE(log.Setup(2));
+    for (long k = 0; k < 5; ++k)
+        log.Add(khost::BreakKind::LoopWrong, k * kBuffer, 10);
+    EXPECT_EQ(log.Total(), 5u);
+    // Breaks past the list can be told too; the listed ones stay as they are.
+    log.MarkTold(1);
+    log.MarkTold(2);
+    log.MarkTold(4);
+    ASSERT_EQ(log.Listed().size(), 2u);
+    EXPECT_EQ(log.Listed()[0].inputFrame, 0);
+    EXPECT_FALSE(log.Listed()[0].told);
+    EXPECT_EQ(log.Listed()[1].inputFrame, kBuffer);
+    EXPECT_TRUE(log.Listed()[1].told);
+
+    // Set up again: empty, at no switch, with the new room.
+    log.SetSwitch(9, SwitchSeconds(9));
+    ASSERT_TRUE(log.Setup(1));
+    EXPECT_EQ(log.Total(), 0u);
+    EXPECT_TRUE(log.Listed().empty());
+    log.Add(khost::BreakKind::CounterOff, 5, 1);
+    log.Add(khost::BreakKind::CounterOff, 8, 1);
+    EXPECT_EQ(log.Total(), 2u);
+    ASSERT_EQ(log.Listed().size(), 1u);
+    EXPECT_EQ(log.Listed()[0].inputFrame, 5);
+    EXPECT_EQ(log.Listed()[0].switchNumber, 0u);
+}
 
 // ------------------------------------------------------------ loop probe
 
@@ -248,6 +314,7 @@
         for (long i = 0; i < kBuffer; ++i)
             in[size_t(i)] = frame + i >= kDelay ? device[size_t(frame + i - kDelay)] : 0;
         const int32_t* samples[1] = { in.data() };
+        log.SetSwitch(uint32_t(b), SwitchSeconds(b));
         probe.Scan(samples, frame, input, log);
         const long marker = probe.MarkerOffset(frame);
         for (long i = 0; i < kBuffer; ++i) {
@@ -278,6 +345,9 @@
         EXPECT_NEAR(double(b.inputFrame), double(at), 2.0) << "break " << k;
         EXPECT_NEAR(double(b.frames), double(kGap), 3.0) << "break " << k;
         EXPECT_EQ(b.told, c.told[k]) << "break " << k;
+        // Logged no earlier than the switch that handed over its last frame.
+        EXPECT_GE((long long)b.switchNumber, (b.inputFrame + b.frames - 1) / kBuffer) << "break " << k;
+        EXPECT_DOUBLE_EQ(b.seconds, SwitchSeconds(long(b.switchNumber))) << "break " << k;
         toldBreaks += c.told[k] ? 1 : 0;
     }
     EXPECT_EQ(probe.ToldBreaks(), toldBreaks);
@@ -367,6 +437,7 @@
         }
         for (long ch = 0; ch < kInputs; ++ch)
             samples[size_t(ch)] = in[size_t(ch)].data();
+        log.SetSwitch(uint32_t(b), SwitchSeconds(b));
         counter.Scan(samples.data(), base, b == 0 ? -1 : c.positionSkip(b),
                      b == 10 ? c.gapFrames : double(kBuffer), log);
     }
@@ -390,6 +461,46 @@
     for (const khost::Break& b : log.Listed())
         told += b.told ? 1 : 0;
     EXPECT_EQ(told, c.toldBreaks) << "the breaks listed as told";
+
+    // Where the source leaves the counter or jumps, over the 40 buffers.
+    std::vector<std::pair<khost::BreakKind, long long>> expected;  // kind, input frame
+    long long ahead = c.source(0, kLooped);  // device frame less host frame
+    bool wasOff = false;
+    for (long long f = 0; f < 40 * kBuffer; ++f) {
+        bool off = false;
+        for (long ch = kLooped; ch < kInputs; ++ch)
+            off = off || c.source(f, ch) < 0;
+        if (off && !wasOff)
+            expected.push_back({ khost::BreakKind::CounterOff, f });
+        wasOff = off;
+        if (off)
+            continue;
+        const long long now = c.source(f, kLooped) - f;
+        if (now != ahead)
+            expected.push_back({ now > ahead ? khost::BreakKind::CounterSkip : khost::BreakKind::CounterBack, f });
+        ahead = now;
+    }
+    ASSERT_EQ(log.Listed().size(), expected.size());
+    uint64_t lostListed = 0, offListed = 0, uncertainListed = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const khost::Break& b = log.Listed()[k];
+        EXPECT_EQ(b.kind, expected[k].first) << "break " << k;
+        EXPECT_EQ(b.inputFrame, expected[k].second) << "break " << k;
+        EXPECT_DOUBLE_EQ(b.seconds, SwitchSeconds(long(b.switchNumber))) << "break " << k;
+        if (b.kind == khost::BreakKind::CounterOff) {
+            // A stretch has its length only once its last frame is in.
+            EXPECT_GE((long long)b.switchNumber, (b.inputFrame + b.frames - 1) / kBuffer) << "break " << k;
+            offListed += uint64_t(b.frames);
+        } else {
+            EXPECT_EQ((long long)b.switchNumber, b.inputFrame / kBuffer) << "break " << k;
+        }
+        if (b.kind == khost::BreakKind::CounterSkip)
+            lostListed += uint64_t(b.lost);
+        uncertainListed += b.uncertain ? 1 : 0;
+    }
+    EXPECT_EQ(lostListed, c.lost);
+    EXPECT_EQ(offListed, c.off);
+    EXPECT_EQ(uncertainListed, c.uncertain);
 }
 
 long long Straight(long long f, long)
@@ -475,4 +586,39 @@
                      0, 0, 0, 0, 0 }),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
+// 512 frames lost before every buffer but the first, and a log with room for
+// four breaks: the counter and the log count them all, the first are listed.
+TEST(HostDeviceCounterLog, CountsOnWhenTheListIsFull)
+{
+    khost::DeviceCounter counter;
+    khost::BreakLog log;
+    ASSERT_TRUE(counter.Setup(kInputs, kBuffer));
+    ASSERT_TRUE(log.Setup(4));
+    std::vector<std::vector<int32_t>> in(kInputs, std::vector<int32_t>(kBuffer));
+    std::vector<const int32_t*> samples(kInputs);
+    for (long b = 0; b < 40; ++b) {
+        const long long base = (long long)b * kBuffer;
+        for (long ch = 0; ch < kInputs; ++ch) {
+            for (long i = 0; i < kBuffer; ++i)
+                in[size_t(ch)][size_t(i)] = Handed(ch, 1000 + base + i + b * 512, -1);
+            samples[size_t(ch)] = in[size_t(ch)].data();
+        }
+        log.SetSwitch(uint32_t(b), SwitchSeconds(b));
+        counter.Scan(samples.data(), base, b == 0 ? -1 : 512, double(kBuffer), log);
+    }
+    counter.Finish(log);
+    EXPECT_EQ(counter.Breaks(), 39u);
+    EXPECT_EQ(counter.ToldBreaks(), 39u);
+    EXPECT_EQ(counter.LostFrames(), 39u * 512u);
+    EXPECT_EQ(log.Total(), 39u);
+    ASSERT_EQ(log.Listed().size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        const khost::Break& b = log.Listed()[k];
+        EXPECT_EQ(b.kind, khost::BreakKind::CounterSkip) << "break " << k;
+        EXPECT_EQ(b.inputFrame, (long long)(k + 1) * kBuffer) << "break " << k;
+        EXPECT_EQ(b.switchNumber, uint32_t(k + 1)) << "break " << k;
+        EXPECT_TRUE(b.told) << "break " << k;
+    }
+}
+
 } // namespace
